The text map tests leave gaps around which entry holds which value. Where a walk's order is checked, only the keys are compared, so an entry that carried another entry's value could pass. No test takes a key out of a bucket that several keys share, and no test uses a block size other than the default. Please have the walk checks compare values as well as keys, and cover removal at any place in a shared bucket, re-adding the removed key, and maps that fill several chunks. Also check that a looked-up value outlives its removed entry.

The map hands out entries as a key together with a value, but the tests mostly look at half of that. WalkKeys passes both a key and a value to GetNext, then stores only the key and lets the value go. Its result is a vector of key texts, so whatever a caller compares against it says nothing about the values that the walk yields.

The ordering test shows the effect. It gives each key a value made of "v" and the key, then compares only the order of the keys. Just the first entry of the walk has its value checked afterwards. With the keys that the search finds, the walk is k8, k31, k20, k7, and the value checked by hand is "vk8". If k31 and k20 came back with each other's values, that test would still pass.

I want the helper to return whole entries instead. WalkEntries collects pairs of key and value, and the pair type needs no new header because utility is already included. With the same four keys, the expected result becomes (k8, vk8), (k31, vk31), (k20, vk20), (k7, vk7), so a swap between k31 and k20 fails the comparison. I keep the separate check of the first value, since it exercises GetNext directly.

The helper is also the natural place to compare the walk with GetCount. A walk that loses an entry, or a counter that drifts, then fails in whichever test happens to walk the map. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Removal is the larger gap. The map keeps colliding entries in a singly linked chain, with later insertions at the head, so taking a node out means a different relinking step for the head than for a node further down. The lookup test removes "Key" while "key" is still in the map, but these fall into different buckets: their texts differ by 32 in the first byte, and that difference times 33 squared is not a multiple of 17. So that removal never has a neighbour in the chain to preserve.

For a chain worth testing I need several keys in one bucket. KeyInBucket already accepts a list of keys to skip, so KeysInBucket can call it repeatedly with the keys found so far. For bucket 5 and four keys this gives k11, k22, k33 and k44. Writing those names out as literals would be shorter, but it would hide why they collide, and the tests compute buckets on their own precisely to avoid that.

The removal test builds a fresh map for each of the four keys and removes a different one each time. The full chain walks as k44, k33, k22, k11. Without k33 the walk must be k44, k22, k11, and without k44 it must start at k33. One loop therefore covers the head, both inner nodes and the tail, and a second RemoveKey for the same key must return false. SCOPED_TRACE names the missing key, since otherwise a failure in the loop would not say which round it came from.

Each round then adds the removed key again. A freed node is raw memory that goes back to a free list, so the next insertion probably reuses it. The test therefore checks that the new value is empty before anything is assigned, which a stale text would break. After that the key must be at the head: with k22 removed and added again, the walk is k22, k44, k33, k11.

The block size is the other thing that goes untested. The constructor takes the number of nodes per chunk with a default of 10, and a map with only a handful of entries never needs a second chunk. I run the same test with sizes 1, 3 and 10 and put two keys into each of the 17 buckets. The 34 entries then need 34, 12 and 4 chunks respectively, so even the default size has to grow.

The expected walk is the same for the three sizes: buckets in ascending order, and the second key of each bucket before the first. I also keep the address of the first value and compare it once the map is full. GetOrAdd returns a reference into the map, and callers may hold it while they add other keys, so growth by another chunk must not move existing nodes.

The same test then removes the entries one at a time until the map is empty, and stores one key again. A map that empties gives back its bucket table and its chunks at once, so this covers the release of several chunks and a fresh start afterwards. An accidental leftover in the free list would be most likely to show at that point, particularly under a memory checker.

In the lookup test I add a string that holds "value one" across the removal of "Key". Before the removal its buffer is shared with the map. Afterwards the text must still be readable, and the reference count must be 1, because the map has let go of its share. I use a new string for this rather than value, because value has been through other lookups by then, including one that fails, and I do not want the check to depend on what a failed lookup leaves in it.

The test for accented keys only needs its expectation widened to pairs: the key in bucket 8 with "middle", then the accented key with "e acute". Its purpose stays the choice between signed and unsigned bytes. Two small helpers, Store and EntriesOf, keep the "v" rule for values in one place, so that the stored text and the expected text cannot drift apart. All the expectations follow from the documented behaviour of the map, so the map itself needs no change.

@@ -2,10 +2,12 @@
  * Checks a map from text to text that keeps its entries in 17 hash buckets. The tests compute the
  * bucket of a key on their own and pick keys that fall where they need them, so that the order of
  * a walk shows where the map has put each entry. Lookups are case-sensitive, and values share
- * their buffers with the strings they are copied to.
+ * their buffers with the strings they are copied to. Removing a key leaves the rest in order, and
+ * the number of nodes per chunk has no effect on the entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,16 +43,39 @@
     }
 }
 
-std::vector<std::string> WalkKeys(const CTextMap& map) {
+// Different keys that all fall into the bucket.
+std::vector<std::string> KeysInBucket(uint32_t bucket, std::size_t count) {
     std::vector<std::string> keys;
+    while (keys.size() < count) keys.push_back(KeyInBucket(bucket, keys));
+    return keys;
+}
+
+// Keys with their values, in the order of a walk.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Stores "v" and the key itself as the key's value.
+void Store(CTextMap& map, const std::string& key) {
+    map.GetOrAdd(key.c_str()) = ("v" + key).c_str();
+}
+
+// The entries that Store makes of the keys.
+Entries EntriesOf(const std::vector<std::string>& keys) {
+    Entries entries;
+    for (const std::string& key : keys) entries.emplace_back(key, "v" + key);
+    return entries;
+}
+
+Entries WalkEntries(const CTextMap& map) {
+    Entries entries;
     CTextString key;
     CTextString value;
     for (CTextMap::Position pos = map.GetStartPosition(); pos != nullptr;) {
         // GetNext fills in key and value and moves pos on, to null after the last entry.
         map.GetNext(pos, key, value);
-        keys.emplace_back(key.c_str());
-    }
-    return keys;
+        entries.emplace_back(key.c_str(), value.c_str());
+    }
+    EXPECT_EQ(static_cast<int>(entries.size()), map.GetCount());
+    return entries;
 }
 
 TEST(TextMap, LookupGetOrAddAndRemoveKey) {
@@ -76,7 +101,11 @@
     EXPECT_EQ(value, "lower case");
     EXPECT_FALSE(map.Lookup("KEY", value));
 
+    CTextString kept;
+    ASSERT_TRUE(map.Lookup("Key", kept));
     EXPECT_TRUE(map.RemoveKey("Key"));
+    EXPECT_EQ(kept, "value one");  // outlives the entry
+    EXPECT_EQ(kept.GetRefCount(), 1);  // the map has released its share
     // A failed lookup does not end the use of value; the next successful one fills it again.
     EXPECT_FALSE(map.Lookup("Key", value));
     EXPECT_EQ(map.GetCount(), 1);
@@ -99,17 +128,64 @@
     std::string high = KeyInBucket(16);
     // The keys go in as bucket 16, 3, 3 and 0. The walk goes by bucket, and within bucket 3 the
     // later key k2 comes before k1.
-    for (const std::string& key : {high, k1, k2, low}) map.GetOrAdd(key.c_str()) = ("v" + key).c_str();
+    for (const std::string& key : {high, k1, k2, low}) Store(map, key);
     // The start of a non-empty map is a fixed marker and no real entry; the first GetNext looks
     // for the first filled bucket.
     EXPECT_EQ(map.GetStartPosition(), CTextMap::BeforeStart());
-    EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{low, k2, k1, high}));
+    EXPECT_EQ(WalkEntries(map), EntriesOf({low, k2, k1, high}));
 
     CTextString key;
     CTextString value;
     CTextMap::Position pos = map.GetStartPosition();
     map.GetNext(pos, key, value);
     EXPECT_EQ(value, ("v" + low).c_str());
+}
+
+TEST(TextMap, RemovalKeepsTheRestOfTheBucketInOrder) {
+    // The four keys share a chain that runs from keys[3] to keys[0]. Each round takes a different
+    // one out of the full chain, so the head, both inner nodes and the tail have their turn.
+    const std::vector<std::string> keys = KeysInBucket(5, 4);
+    for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+        SCOPED_TRACE("without " + keys[gone]);
+        CTextMap map;
+        for (const std::string& key : keys) Store(map, key);
+        EXPECT_TRUE(map.RemoveKey(keys[gone].c_str()));
+        EXPECT_FALSE(map.RemoveKey(keys[gone].c_str()));
+        std::vector<std::string> rest;
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            if (i != gone) rest.push_back(keys[i]);
+        }
+        EXPECT_EQ(WalkEntries(map), EntriesOf(rest));
+
+        // Added again, the key starts empty and goes to the head, wherever it was before.
+        EXPECT_TRUE(map.GetOrAdd(keys[gone].c_str()).IsEmpty());
+        Store(map, keys[gone]);
+        rest.insert(rest.begin(), keys[gone]);
+        EXPECT_EQ(WalkEntries(map), EntriesOf(rest));
+    }
+}
+
+TEST(TextMap, ChunkSizeHasNoEffectOnTheEntries) {
+    // Two keys in each of the 17 buckets: the 34 entries need 34, 12 and 4 chunks.
+    for (int blockSize : {1, 3, 10}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CTextMap map(blockSize);
+        const std::string firstKey = KeyInBucket(0);
+        CTextString* first = &map.GetOrAdd(firstKey.c_str());
+        std::vector<std::string> walk;
+        for (int bucket = 0; bucket < CTextMap::kBucketCount; ++bucket) {
+            std::vector<std::string> keys = KeysInBucket(static_cast<uint32_t>(bucket), 2);
+            for (const std::string& key : keys) Store(map, key);
+            walk.insert(walk.end(), {keys[1], keys[0]});
+        }
+        EXPECT_EQ(WalkEntries(map), EntriesOf(walk));
+        EXPECT_EQ(&map.GetOrAdd(firstKey.c_str()), first);  // new chunks move no node
+
+        for (const std::string& key : walk) EXPECT_TRUE(map.RemoveKey(key.c_str()));
+        EXPECT_EQ(WalkEntries(map), Entries());
+        Store(map, firstKey);
+        EXPECT_EQ(WalkEntries(map), EntriesOf({firstKey}));
+    }
 }
 
 TEST(TextMap, BytesAbove127HashSignExtended) {
@@ -124,7 +200,7 @@
     CTextMap map;
     map.GetOrAdd(accented.c_str()) = "e acute";
     map.GetOrAdd(middle.c_str()) = "middle";
-    EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{middle, accented}));
+    EXPECT_EQ(WalkEntries(map), (Entries{{middle, "middle"}, {accented, "e acute"}}));
 }
 
 }  // namespace
